When a commit fails, its journal is discarded by truncation alone, and the result of that truncation is ignored. If the truncation fails, a complete journal stays hot although the database already holds the old state. A later connection then repeats a rollback that nobody needs, and a read-only one may be refused. Such a journal should still be discarded where the system allows it.

Both failure paths end in `journal_file_.Truncate(0)` with its result dropped. In `Begin`, the catch block empties the journal and closes it; in `Abort`, the same happens after `RollBackFromJournal()` succeeds. In both places the database holds the old state, so the journal has no further use. If the truncation fails, the file keeps its length and content. The comment in `Begin` relies on a torn journal never being applied, but the journal need not be torn: a failed flush can follow records that are all written.

Take a page size of 4096 and a commit that saves three pages, which gives a journal of 64 + 3 × 4108 = 12388 bytes. Suppose `Abort` restores the three pages and `Truncate(0)` then returns false. Today the file is closed at 12388 bytes with a valid header, and the next connection takes it as hot. Recovery writes the same pages again, and a read-only connection that cannot write the file fails with 10250. Writes made outside a transaction are not journaled, so one that lands in between could probably be overwritten by the stale originals. With the fallback, the first 64 bytes become zeros and the name is unlinked. If `Truncate(0)` returns true, the result is the same 0-byte file as today.

`RemoveJournalFile` already closes the journal and deletes it, so it is the natural fallback. Deletion alone is not quite enough, because unlinking needs write permission on the folder, while a journal that already exists can be opened without it. I therefore zero the header through the open descriptor before closing. Recovery does not apply a journal whose header fails its check, so the file is harmless even if the name cannot be removed. I prefer this to retrying the truncation, which would probably fail again for the same reason. I also keep truncation as the first choice, since an existing empty journal is the normal state between commits.

The order matters. The fallback may run only while the journal lock is held and the old state is in place, and both call sites meet this because they call `ReleaseLock()` afterwards. In `Abort` it must stay inside the branch for a successful rollback: when the rollback fails, the journal is the only copy of the originals and has to remain hot. In `Begin` the `IsOpen()` guard stays, so a journal that this connection has not opened is left alone. The second `Close()` is harmless, because closing a closed `File` succeeds. If the header write and the unlink both fail, the journal remains as it does today.

A test should make the journal's truncation fail while other calls work, once during `Abort` and once after a failed flush in `Begin`. It should check that the original error still reaches the caller, that the database holds the old state, and that the next open performs no rollback. A further case should make the rollback's own write fail and check that the journal survives intact.

@@ -204,6 +204,14 @@
 }
 
 void TQelJournal::RemoveJournalFile() noexcept {
+  // The fallback for a journal that cannot be emptied. REQUIRES: the journal lock is held and the
+  // database holds the old state, so that the journal is no longer needed.
+  if (journal_file_.IsOpen()) {
+    // The header is zeroed first: a journal without a valid header is never applied, so the file
+    // is harmless even when its folder does not allow the delete below.
+    const std::uint8_t blank[kJournalHeaderSize] = {};
+    if (journal_file_.WriteAt(blank, sizeof(blank), 0)) journal_file_.Flush();
+  }
   journal_file_.Close();
   os::DeleteFile(path_);
 }
@@ -433,12 +441,12 @@
       JournalIOError(kPlace, "The journal's folder could not be flushed");
     }
   } catch (...) {
-    // The database is untouched; a partial journal is emptied or left torn
-    // (a torn journal is never applied, and the database holds what it held).
+    // The database is untouched, so the journal written so far is not needed:
+    // it is emptied, or removed when it cannot be emptied.
     if (journal_file_.IsOpen()) {
-      // Emptying the partial journal keeps it from being treated as hot. If the truncate fails,
-      // the checksums and the bounds checks still keep a torn journal from being applied.
-      journal_file_.Truncate(0);
+      // Either way keeps it from being treated as hot. The journal may be complete here (when
+      // only a flush failed), so the record checks alone would not stop a later rollback.
+      if (!journal_file_.Truncate(0)) RemoveJournalFile();
       journal_file_.Close();
     }
     record_count_ = 0;
@@ -488,7 +496,10 @@
 void TQelJournal::Abort() noexcept {
   // The journal is invalidated only after a successful rollback; otherwise it stays for the next
   // connection's recovery.
-  if (RollBackFromJournal() && journal_file_.IsOpen()) journal_file_.Truncate(0);
+  if (RollBackFromJournal() && journal_file_.IsOpen()) {
+    // The old state is back on disk, so a journal that cannot be emptied may be removed instead.
+    if (!journal_file_.Truncate(0)) RemoveJournalFile();
+  }
   // Otherwise the journal stays hot and the next connection that takes a
   // lock restores the old state from it.
   journal_file_.Close();
